Changing the system name through defineSistema after Inicializa has run only changes the name. With a "Registry" repository, ChaveRegistryUsuario and ChaveRegistrySistema still end in the previous name, so Finaliza keeps storing the window state under the old system's key while Sistema() reports the new one.

When the repository is the registry, a key path whose last level is the current system name should follow a change of name. A path that the host set to end in something else must stay as the host left it, and with any other repository the paths must not move.

The system name and the two registry key paths live together in the component-wide state, but they only agree at one moment. Inicializa builds both paths by appending e.Sistema to a fixed prefix, and it does so only when the repository's NomeTipo() is "Registry". After that, defineSistema assigns the new name to Sistema and does nothing else, so from then on the name and the paths can disagree.

The effect reaches stored data. Finaliza puts e.ChaveRegistryUsuario in front of "WinStat" when the repository is the registry, so the window state lands wherever that path points. Suppose a host initialises with "Vendas" and then calls defineSistema("Compras"). Today Sistema() gives "Compras", both paths still end in "\Vendas", and Finaliza writes the state under the "Vendas" key. With the new behaviour both paths end in "\Compras" and the state goes there.

The simplest idea is to have defineSistema rebuild both paths exactly as Inicializa does. I reject it because the class also has defineChaveRegistryUsuario and defineChaveRegistrySistema, which let a host choose its own paths. An unconditional rebuild would silently discard such a choice as soon as the name changed. Asking the host to set both paths itself after each change of name would work, but it leaves the host repeating the prefixes that Inicializa already supplies.

Instead I look at the path itself. If its last level is the name being replaced, that level takes the new name and everything before it is kept; otherwise the path is returned untouched. This needs no extra record of who set the path, which matters because the state structure is declared elsewhere and I want to leave it alone. It also covers a host that moved its layouts to another branch but kept the system name at the end: "\HKEY_CURRENT_USER\Software\Outro\Vendas" becomes "\HKEY_CURRENT_USER\Software\Outro\Compras".

The comparison includes the backslash before the name, so only a whole level can match. A path ending in "\MinhasVendas" does not end in "\Vendas" and stays as it is. I compare without regard to case because registry key names are case-insensitive, so a path ending in "\VENDAS" already names the same key as "\Vendas". The two paths are judged separately, so a host that replaced only the machine-wide one still gets the user path renamed.

Empty values need some thought. If Inicializa received an empty name, the built paths end in a backslash. The old last level is then just that backslash, so the new name is appended after it, which gives the path Inicializa would have built with that name. An empty path does not end in a backslash, so a path that was never built stays empty. Changing the name to an empty text and later to a real one also works, because the trailing backslash survives the first change.

The order inside defineSistema matters: both paths have to be worked out while e.Sistema still holds the old name, and the name is assigned last. A host that sets the paths for the new name first and then calls defineSistema also gets what it expects, since those paths end in the new name and not the old one. A host that calls defineSistema first and then sets the paths is equally safe, because the two path setters still assign whatever they are given.

The renaming applies only when a repository is bound and its type is "Registry". That is the rule Inicializa uses for building the paths, and with another repository its comment says they keep their previous values. Before any Inicializa in the process the repository pointer is normally null, so defineSistema then just stores the name as it does today. The same type test would now be needed in three places, so I put it in one small file-local function that also checks the pointer. Finaliza has already raised its error for a missing repository by the time it asks, so the extra pointer check changes nothing there.

Two things stay outside this change. Values already stored under the old name are not copied to the new key, because choosing another system should not duplicate or overwrite saved layouts. The shared iEstadoJanelas is not reset either, so Finaliza writes the current window state under the new system's path. Code that reads the key paths from the shared state at the time it needs them will follow the new name, while anything that copied a path earlier probably keeps the old one; that still has to be checked in the layout objects.

A test should initialise with a registry repository, change the name, and expect both paths to end in the new name with their prefixes intact. It should then set one path to end in an unrelated level, change the name again, and expect that path unchanged while the other one moves. A third case should use a non-registry repository and confirm that neither path moves although Sistema() returns the new name. Calling Finaliza after a change of name and checking the first path part the repository receives would pin down the effect on the stored state.

@@ -5,6 +5,8 @@
  * found once, in Inicializa, by matching each bar tool's name against a fixed name table, and are
  * kept in a slot array indexed by FerramentaPadrao. The system name and the registry key paths
  * live in the component-wide state, so the folder objects see what these accessors read and write.
+ * With a registry repository, a key path that ends in the system name follows a later change of
+ * that name; a path that the host set to end in anything else is left alone.
  */
 #include "Dlls/MDIdll/clsKvInterface.h"
 
@@ -20,6 +22,27 @@
 
 using controles::Banda;
 using controles::Barra;
+
+namespace {
+
+// Whether the bound repository is the registry kind, the only one for which this object builds
+// the key paths and puts the user's path before "WinStat". False while none is bound.
+bool UsaChavesRegistry(const EstadoMirvale& e) {
+    return e.repositorio && e.repositorio->NomeTipo() == QLatin1String("Registry");
+}
+
+// The key path with `novo` in place of `antigo` as its last level. A path whose last level is
+// something else comes back unchanged. The backslash is part of the comparison, so "\MinhasVendas"
+// does not count as "\Vendas"; the case is ignored, as the registry ignores it in key names.
+// With an empty `antigo` only a path ending in a backslash matches, and `novo` completes it.
+QString CaminhoComSistema(const QString& caminho, const QString& antigo, const QString& novo) {
+    const QString ultimoNivel = QStringLiteral("\\") + antigo;
+    if (!caminho.endsWith(ultimoNivel, Qt::CaseInsensitive))
+        return caminho;
+    return caminho.left(caminho.size() - antigo.size()) + novo;
+}
+
+} // namespace
 
 QString NomeFerramentaPadrao(FerramentaPadrao f) {
     // The entries must stay in the enum's order, since the enum value is used directly as the
@@ -88,8 +111,9 @@
         }
     }
     // The key paths are only rebuilt for a "Registry" repository. With any other repository they
-    // keep their previous values.
-    if (e.repositorio && e.repositorio->NomeTipo() == QLatin1String("Registry")) {
+    // keep their previous values. Paths that the host set before this call are replaced here;
+    // defineSistema is the one that respects them.
+    if (UsaChavesRegistry(e)) {
         e.ChaveRegistryUsuario = QStringLiteral("\\HKEY_CURRENT_USER\\Software\\CALDREV\\") + e.Sistema;
         e.ChaveRegistrySistema = QStringLiteral("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\CALDREV\\") + e.Sistema;
     }
@@ -103,7 +127,7 @@
     // parts are the user key then "WinStat"; otherwise they are just "WinStat".
     const Rotanel::Colecao valores{QString::number(e.iEstadoJanelas)};
     QVariantList partes;
-    if (e.repositorio->NomeTipo() == QLatin1String("Registry"))
+    if (UsaChavesRegistry(e))
         partes << e.ChaveRegistryUsuario;
     partes << QStringLiteral("WinStat");
     e.rotinasRotanel->GravaValores(*e.repositorio, valores, 0, partes);
@@ -193,7 +217,15 @@
     return estadoMirvale().Sistema;
 }
 void clsKvInterface::defineSistema(const QString& v) {
-    estadoMirvale().Sistema = v;
+    EstadoMirvale& e = estadoMirvale();
+    // The paths are worked out while e.Sistema still holds the old name. Each one is judged on
+    // its own, so a host that replaced only one of them still has the other renamed. What is
+    // already stored under the old name stays there.
+    if (UsaChavesRegistry(e)) {
+        e.ChaveRegistryUsuario = CaminhoComSistema(e.ChaveRegistryUsuario, e.Sistema, v);
+        e.ChaveRegistrySistema = CaminhoComSistema(e.ChaveRegistrySistema, e.Sistema, v);
+    }
+    e.Sistema = v;
 }
 
 } // namespace zub
